`Scope::Open` and `Scope::Anonymous` each fill in the project, caller address, deadline and context of a request on their own. A change to how one of these is read therefore has to be made twice, and a missed copy would give signed-in and anonymous callers different request data. `Open` also mixes this with choosing between the middleware's user and a fresh token parse, which makes it hard to follow.

Please have the request's data filled in at one place and keep the choice of token user separate. Callers must get the same results and the same refusals as today.

`Scope::Open` does three jobs in one body. It copies request data into the caller, decides where the token's user comes from, and checks that user against the request's project. The first job is repeated in `Scope::Anonymous`, which sets `Ctx`, `ProjectID`, `RemoteAddr` and `Deadline` from the same expressions, including the same `timeout.count() > 0` guard. Only the copy in `Open` explains that a timeout of zero or less leaves the deadline unset.

The cost is in maintenance, because the two copies agree today. If somebody adjusts how the address or the deadline is derived and touches only one function, a handler that accepts both kinds of caller starts to see different data depending on whether the token was good. `CallerOrNobody` serves exactly such handlers, for example the settings query, so the two paths really do meet in the same logic.

`Anonymous` already returns precisely the part that both paths share: a `bll::Caller` with the request's data and no user. So I let `Open` start from that value and add `UserID`, `Claims` and `RequestType` on top. The default `RequestType` in `bll::Caller` is "user", and `Open` still overwrites it with `service::flow::GetRequestType(c)`, so that member ends up as it does now.

I considered a third function that both would call. It would hold the whole body of `Anonymous`, leaving `Anonymous` as a bare forward, which adds a name without adding a distinction. The risk of reusing `Anonymous` directly is that someone later puts something there that is true only of a missing user. I therefore state in a comment that `Open` starts from it, and I call the local variable `caller` instead of `nobody`, since it is no longer always the final, userless result.

The choice of token user moves into a file-local function, `VerifiedUser`. It takes the user stored under `kTokenUserKey` unless that user carries a platform token, and otherwise calls `ParseUserID`. The present condition is a negated conjunction nested in another conjunction. Naming the inner part `platform` lets it read as "seen and not platform". The truth table is the same: a stored user whose `Custom` is null still counts as usable, and a missing user still leads to a parse. `ParseUserID` already returns a `Result` of `TokenUser`, so its result can be returned as it stands, and the empty `verified` variable that was filled in either branch is no longer needed.

Order matters in two places. `CheckTokenFor` needs `in.ProjectID`, so the request's data has to be in place before that check. The deadline, on the other hand, is computed today after the token has been parsed, so time spent in `ParseUserID` does not count against it. Calling `VerifiedUser` first and `Anonymous` second satisfies both. The clock is now read just before the project check instead of just after it, and that check only compares the token's type and project, so the shift should be negligible.

Take a request for project "shop" with a timeout of 30 seconds, where the middleware has stored a user with `UserID` "u7", `ProjectID` "shop" and token type "project". The present code copies the stored user, passes the check, and gives a caller with project "shop", user "u7" and a deadline 30 seconds from now. In the new code `platform` is false, `VerifiedUser` returns the stored user, `Anonymous` supplies "shop" and the deadline, and `Open` adds "u7". The caller is the same. With a timeout of 0, both versions leave `Deadline` empty.

If the stored user has token type "spm" instead, the present condition fails and the token is parsed again. In the new code `platform` is true, so `VerifiedUser` goes to `ParseUserID` as well. If that parse fails, its error leaves `Open` through `NB_ASSIGN_OR_RETURN`, where `NB_TRY(parsed)` passes it on today. A user that fails `CheckTokenFor` is still refused with that function's error, and the comment saying that the check covers both sources stays true.

Nothing outside these functions has to change. The signatures of `Open` and `Anonymous` stay as they are, and `VerifiedUser` sits in the unnamed namespace, so no declaration is needed elsewhere. The comment at the top of the file describes `Open` and `Anonymous` as two separate roads, so I reword it to say that one builds on the other.

A useful test opens a scope and builds an anonymous caller from the same context, then compares `ProjectID` and `RemoteAddr`, and checks that `Deadline` is set in both for a positive timeout and in neither for 0. A second test should count calls to `ParseUserID` on a fake `Auther`: none with a stored project user, one with a stored "spm" user, and one with no stored user. A third should confirm that a stored project user of another project is still refused with `ErrProjectMismatch`.

@@ -1,8 +1,8 @@
 /*
  * Builds the caller that the logic layer receives: project, user, address, deadline and context of
- * one request. Open succeeds only with a verified token that fits the project, while Anonymous
- * fills in the request's data without a user. The body readers accept a JSON object and can fold
- * its dotted keys into nested members.
+ * one request. Anonymous fills in the request's data without a user; Open starts from that and
+ * succeeds only with a verified token that fits the project. The body readers accept a JSON object
+ * and can fold its dotted keys into nested members.
  */
 #include "internal/app/api/scope.h"
 
@@ -30,6 +30,16 @@
   return addr.substr(0, colon);
 }
 
+// The user of the request's token, not yet checked against the request's project.
+errors::Result<auth::TokenUser> VerifiedUser(const service::web::Context& c, auth::Auther& auther) {
+  // The token middleware has verified the token already, except on the
+  // routes it skips and where it swapped a platform token for a project one.
+  const auto* seen = c.Get<auth::TokenUser>(std::string(service::web::middleware::kTokenUserKey));
+  const bool platform = seen && seen->Custom && seen->Custom->TokenType == auth::kTokenTypeSpm;
+  if (seen && !platform) return *seen;
+  return auther.ParseUserID(c.ctx, reply::GetToken(c.req));
+}
+
 }  // namespace
 
 std::string ClientAddress(const service::web::Request& r) { return HostOf(r.remote_addr); }
@@ -47,38 +57,28 @@
 errors::Result<Scope> Scope::Open(service::web::Context& c, auth::Auther& auther, std::chrono::seconds timeout) {
   Scope s(c);
   auto& in = s.caller_;
-  in.ProjectID = reply::GetProjectID(c.req);
-  // The token middleware has verified the token already, except on the
-  // routes it skips and where it swapped a platform token for a project one.
-  auth::TokenUser verified;
-  const auto* seen = c.Get<auth::TokenUser>(std::string(service::web::middleware::kTokenUserKey));
-  if (seen && !(seen->Custom && seen->Custom->TokenType == auth::kTokenTypeSpm)) {
-    verified = *seen;
-  } else {
-    auto parsed = auther.ParseUserID(c.ctx, reply::GetToken(c.req));
-    NB_TRY(parsed);
-    verified = std::move(*parsed);
-  }
+  NB_ASSIGN_OR_RETURN(auto verified, VerifiedUser(c, auther));
+  // The request's data comes after the token, so that the deadline does not count the time spent
+  // on parsing it.
+  in = Anonymous(c, timeout);
   // Applies to both sources of the user, so a token the middleware verified is still checked
   // against this request's project.
   NB_TRY(auth::CheckTokenFor(verified, in.ProjectID));
   in.UserID = verified.UserID;
   in.Claims = std::move(verified);
   in.RequestType = service::flow::GetRequestType(c);
-  in.RemoteAddr = CallerAddress(c.req);
-  // A timeout of zero or less leaves the deadline unset.
-  if (timeout.count() > 0) in.Deadline = bll::Caller::Clock::now() + timeout;
-  in.Ctx = c.ctx;
   return s;
 }
 
 bll::Caller Scope::Anonymous(service::web::Context& c, std::chrono::seconds timeout) {
-  bll::Caller nobody;
-  nobody.Ctx = c.ctx;
-  nobody.ProjectID = reply::GetProjectID(c.req);
-  nobody.RemoteAddr = CallerAddress(c.req);
-  if (timeout.count() > 0) nobody.Deadline = bll::Caller::Clock::now() + timeout;
-  return nobody;
+  // Open starts from this caller too, so only what holds with and without a user belongs here.
+  bll::Caller caller;
+  caller.Ctx = c.ctx;
+  caller.ProjectID = reply::GetProjectID(c.req);
+  caller.RemoteAddr = CallerAddress(c.req);
+  // A timeout of zero or less leaves the deadline unset.
+  if (timeout.count() > 0) caller.Deadline = bll::Caller::Clock::now() + timeout;
+  return caller;
 }
 
 bll::Caller CallerOrNobody(service::web::Context& c, auth::Auther& auther, std::chrono::seconds timeout) {
